A running instance can drop out of sight of the others, so a new main window may open right on top of its window. This happens when another instance reads the places at the moment this one starts, when a reader arrives while a new place is being recorded, and when something clears the temporary folder while the program runs. A starting instance should get its place file despite such a clash. A reader should find a place while it is being replaced. An instance whose file was removed should be findable again from its next recorded place.

The place files work only if every running instance has a file that the others can find, lock-test and parse. MainWindowCascade passes the result of others() into the position of a new window, so a missing entry has a direct effect: the new window can land exactly on one that is already there. I see three moments in the present code at which an instance that is alive loses its entry.

The first is start-up. newPlaceFile creates the file with mkostemp, and the constructor takes LOCK_EX only afterwards. In between, the file looks exactly like one left behind by a crashed instance. A reader in livePlace takes LOCK_SH with LOCK_NB, and if that succeeds it unlinks the file.

That clash ends in one of two ways. If the reader still holds its shared lock, the constructor's flock fails with EWOULDBLOCK, the constructor unlinks the file and returns, and descriptor_ keeps its default of -1. From then on record returns at its first check, so this instance is never recorded for the rest of its life. If the reader has already closed its descriptor, the constructor's flock succeeds, but on a file that no longer has a name. The instance then writes its place faithfully into something nobody can open. The second outcome is worse to diagnose, because no call has failed.

The retry that exists in newPlaceFile covers only a folder that disappears before mkostemp, which shows as ENOENT. It misses a neighbouring case: PrivateFolder::make answers EEXIST, the last other instance then removes the folder, and isOwnRealFolder says no. The function returns -1 there, although another round would simply make the folder again. If I treat a negative answer as a reason to go round again, this case is covered, and a folder that really is not ours is still never used, because each round checks it before creating anything.

I want creation, locking and the check for a surviving name to be one step that is repeated as a whole. So newHeldPlaceFile answers either a file that is locked and still named, or nothing. After a successful LOCK_EX I look at st_nlink through fstat. The order in the reader makes this check conclusive: it unlinks before it closes, so once I hold the exclusive lock, any reader that got there first has finished its unlink. No later reader can get LOCK_SH, so none will remove the file after the check.

A blocking flock would be the obvious alternative, but it buys nothing. The reader that makes me wait is about to unlink the very file I am waiting for, so I would need a new file anyway, and start-up would hang if that reader were suspended. Creating the file under a name that readers ignore and renaming it once it is locked would also close the window. However, a crash between the two steps would leave a file that no reader ever cleans up, and the folder would then never become empty.

The number of rounds needs a limit. The present limit is 3, for the vanished folder alone. As a round can now also be lost to a reader, I raise it to 8 and give it a name. Each loss needs another process to act within the few system calls between PrivateFolder::make and flock, so eight in a row is very unlikely. A flock failure other than EWOULDBLOCK, for example on a file system without locks, still gives up at once, since another file would fare no better.

The second moment is record itself. It truncates the file to zero and then writes, and its own comment admits that a reader in between finds nothing. Take an instance at 120 80 that moves to 4 5. Today the file goes from "120 80\n" to empty to "4 5\n", and a reader that arrives in the middle gets no place. Windows are recorded as they move, so this gap probably recurs often during a drag.

If I write first and cut afterwards, the intermediate content is "4 5\n80\n": the four new bytes cover "120 ", and the tail of the old text remains. The present parser splits that on spaces into "4" and "5\n80", toInt fails on the second, and the place is lost again. So parsedPlace has to take only the first line, which gives QPoint(4, 5). The newline that record already writes marks where the new text ends, so the format on disk stays as it is. An instance of an earlier build that runs alongside reads the finished file as before, and in the short intermediate state it skips the file, just as it does now.

Writing first needs care when the write fails. Today a failed pwrite leaves an empty file, so the others see no place rather than a wrong one. I keep that by cutting to zero unless all of text was written. If the cut after a good write fails, the leftover tail is harmless, because only the first line counts. A pwrite of so few bytes probably reaches readers in one piece. It is not a strict guarantee on every file system, but at worst one reading mixes two places and the next one is right.

The third moment comes later in the life of an instance. Without a runtime folder the files live in the temporary folder, and cleaners commonly remove old files there. The descriptor stays valid, so record keeps succeeding on a nameless file. The same st_nlink check at the start of record detects this, and newHeldPlaceFile supplies a replacement, making the folder again if it went too. I close the old descriptor only once the new one is there. If no replacement can be had, the members stay as they are and the next record tries again. fileName_ must change together with descriptor_, since the destructor builds the path it unlinks from it. The cost is one fstat per recorded place, which is negligible.

An instance that found no usable folder at construction still has descriptor_ at -1, and record still returns at once for it. I leave that alone, because the class promises that nothing is recorded in that case.

For tests, the removed file is easy to pin down: create two instances, record in the first, delete its file, record again, and expect the second to see the new place. A file held under LOCK_EX by the test with the content "4 5\n80\n" should read as QPoint(4, 5). Recording a long place and then a short one should leave only the short text in the file. The start-up clash is harder to force in a deterministic way. A thread that calls others() in a loop while instances are constructed and record would exercise it, with each of them expected to be found afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <optional>
@@ -17,9 +18,13 @@
 constexpr const char* kPlaceFilePrefix = "window-";
 // A place is two numbers; anything longer is no place of ours.
 constexpr qint64 kMaximumPlaceBytes = 64;
+// How often an instance tries for a place file before it does without one.
+constexpr int kPlaceFileAttempts = 8;
 
+// The place in the first line of `text`; what follows that line is the rest
+// of a longer, older text that has not been cut off yet.
 std::optional<QPoint> parsedPlace(const QByteArray& text) {
-  const QList<QByteArray> numbers = text.trimmed().split(' ');
+  const QList<QByteArray> numbers = text.trimmed().split('\n').constFirst().split(' ');
   if (numbers.size() != 2) return std::nullopt;
   bool xRead = false;
   bool yRead = false;
@@ -36,6 +41,8 @@
   if (descriptor < 0) return std::nullopt;
   std::optional<QPoint> place;
   if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+    // Left behind, or just made and not locked yet: the instance that is
+    // making it notices and makes another.
     ::unlink(path.constData());
   } else if (errno == EWOULDBLOCK) {
     char buffer[kMaximumPlaceBytes + 1];
@@ -61,35 +68,53 @@
   return places;
 }
 
-// A new place file in this user's own folder `path`, made when missing, its
-// name in `pattern`; -1 when there is none. The last instance to end takes
-// the folder with it, perhaps just after it was found here: then it is
-// made again.
-int newPlaceFile(const QByteArray& path, QByteArray& pattern) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+// Whether the file behind `descriptor` still has a name others can open.
+bool isStillNamed(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+// A place file this instance holds the lock on while `descriptor` is open;
+// -1 when there is none.
+struct HeldPlaceFile {
+  int descriptor = -1;
+  QString name;
+};
+
+// A new place file in this user's own folder `folder`, made when missing,
+// locked and still named. The last instance to end takes the folder with
+// it, perhaps just after it was found here, and a reader may take the file
+// for one left behind before it is locked: then all is made again.
+HeldPlaceFile newHeldPlaceFile(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  for (int attempt = 0; attempt < kPlaceFileAttempts; ++attempt) {
     const int made = PrivateFolder::make(path);
-    if ((made != 0 && made != EEXIST) || !PrivateFolder::isOwnRealFolder(path)) return -1;
-    pattern = path + '/' + kPlaceFilePrefix + "XXXXXX";
+    if (made != 0 && made != EEXIST) return {};
+    if (!PrivateFolder::isOwnRealFolder(path)) continue;
+    QByteArray pattern = path + '/' + kPlaceFilePrefix + "XXXXXX";
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    if (descriptor < 0) {
+      if (errno == ENOENT) continue;
+      return {};
+    }
+    // A reader unlinks before it lets go of its lock, so once the lock is
+    // held here the name is either gone already or safe.
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool lostToReader = locked ? !isStillNamed(descriptor) : errno == EWOULDBLOCK;
+    if (locked && !lostToReader) return {descriptor, QFile::decodeName(pattern.mid(path.size() + 1))};
+    ::unlink(pattern.constData());
+    ::close(descriptor);
+    if (!lostToReader) return {};
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
 
 OpenWindowPlaces::OpenWindowPlaces(QString folder) : folder_(std::move(folder)) {
-  const QByteArray path = QFile::encodeName(folder_);
-  QByteArray pattern;
-  const int descriptor = newPlaceFile(path, pattern);
-  if (descriptor < 0) return;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    ::unlink(pattern.constData());
-    ::close(descriptor);
-    return;
-  }
-  descriptor_ = descriptor;
-  fileName_ = QFile::decodeName(pattern.mid(path.size() + 1));
+  const HeldPlaceFile file = newHeldPlaceFile(folder_);
+  descriptor_ = file.descriptor;
+  fileName_ = file.name;
 }
 
 OpenWindowPlaces::~OpenWindowPlaces() {
@@ -98,18 +123,29 @@
   ::close(descriptor_);
   // The last instance leaves no folder behind (in the temporary folder no
   // session's end would take it): files nobody holds go first, and the
-  // folder goes only when empty, so a running instance keeps it.
+  // folder goes only when empty, so a running instance keeps it. One that is
+  // just starting makes its file and the folder again.
   livePlacesIn(folder_, QString());
   ::rmdir(QFile::encodeName(folder_).constData());
 }
 
 void OpenWindowPlaces::record(QPoint topLeft) {
   if (descriptor_ < 0) return;
+  // The file may have been cleared away while this instance runs, as happens
+  // in the temporary folder; nobody would find what is written to it then.
+  if (!isStillNamed(descriptor_)) {
+    const HeldPlaceFile file = newHeldPlaceFile(folder_);
+    if (file.descriptor < 0) return;
+    ::close(descriptor_);
+    descriptor_ = file.descriptor;
+    fileName_ = file.name;
+  }
   const QByteArray text = QByteArray::number(topLeft.x()) + ' ' + QByteArray::number(topLeft.y()) + '\n';
-  // Cut first, so that a shorter text never ends in the old one's digits;
-  // a reader in between finds nothing and skips the file this time.
-  if (::ftruncate(descriptor_, 0) != 0) return;
-  [[maybe_unused]] const ssize_t written = ::pwrite(descriptor_, text.constData(), text.size(), 0);
+  // Write first and cut after, so that a reader in between finds the new
+  // place in the first line and not an empty file. A text that was not
+  // written whole goes altogether: no place is better than a wrong one.
+  const bool written = ::pwrite(descriptor_, text.constData(), text.size(), 0) == text.size();
+  [[maybe_unused]] const int cut = ::ftruncate(descriptor_, written ? text.size() : 0);
 }
 
 QList<QPoint> OpenWindowPlaces::others() const {
